When removing an account goes wrong, the log misleads. A failed sign-out is reported under another function's name and does not mention that unfinished uploads have already been stopped. A missing client is blamed on a call this code does not make, and a confirmation popup that cannot be created is not reported here at all. The line about unfinished uploads is also cut off when its translation is long, and a formatting failure goes unnoticed. Make these failures identifiable from the log, show the uploads line in full, and still ask the question if that line cannot be formatted.

The Remove callback takes the popup away, stops and forgets the uploads, fetches the client and then calls _velora_common_add_account_with_popup_signout. If that last call returns a nonzero result, the log says "_velora_common_signout failed". That is a real function in velora_signout.h, but it is not the one called here, so whoever reads the log starts in the wrong place. The missing-client message has the same fault: it names cloud_content_sync_create, while the code calls _velora_common_client_get, which already logs its own failure.

The order of the steps matters for the sign-out message. By the time the sign-out can fail, _velora_upload_view_stop_all has already run, so a failure may leave the person with stopped uploads and an account that is probably still there. The present message gives only the result. I read _velora_upload_view_unfinished before stopping anything, because afterwards the number is gone, and I put it in the message. For the client, the useful fact is the consequence, namely that the sign-out goes ahead without one, so the message says that.

I considered fetching the client first and returning early when there is none, which would leave the uploads alone. I decide against it because the comment there says deliberately that the sign-out is still tried, and the sign-out may well have work to do on the device without a client. The sequence of stopping, forgetting, fetching and signing out therefore stays as it is. I also do not show a new popup for a nonzero result: velora_signout.h documents only -1, for a missing application record, and the helper has its own notice for an account that cannot be removed and leaves the page in place when the device's record cannot be.

The question text has a different weakness. The uploads line is formatted into a 512-byte buffer and the result of snprintf is ignored. A longer translation is cut at 511 bytes, and the cut falls on a byte, not on a character, so it can split a UTF-8 sequence or a markup tag in text that the popup parses as markup. If snprintf returns a negative value, the contents of the buffer cannot be relied on, yet they are appended to the question anyway.

I let snprintf measure the line first, then format it into a string of that length plus one byte for the terminating null, and finally drop that byte. A larger fixed buffer would only move the limit, and trimming at a character boundary would still hide part of the warning. When measuring gives a negative result, I log the count and the format, since the likely cause is a faulty translation, and return the question without the uploads line. The person loses that one line, but the main question about deleting the data is still asked.

The last gap is in __delete_button_cb. It uses the result of elm_popup_add without checking it, and _velora_popup_show does nothing with a null popup, so choosing the menu entry would have no visible effect and this code would log nothing. I check right after creation, log the failure and return. No callback is registered and no upload is touched on that path. The person still sees no popup, but the log now says why.

Take 4 unfinished uploads and a sign-out that returns -1. Today the log line ends with "_velora_common_signout failed: -1"; afterwards it reads "_velora_common_add_account_with_popup_signout failed: -1, after stopping 4 unfinished uploads". Now take a translated line that comes to 600 bytes once 4 is filled in. Today 511 bytes of it reach the popup, and a two-byte character that starts at the 511th byte loses its second half. Afterwards all 600 bytes are there. A line that fits in 511 bytes comes out the same either way.

A test should pin down the texts for counts 0, 1 and 4, and a formatted line of more than 511 bytes that arrives whole. With dlog_set_sink it can also check the sign-out message, including that the count is the one from before the uploads were stopped. If a format can be made to fail, the test should expect the plain question and one log entry. The language callback rebuilds the same text, so it needs no handling of its own.

@@ -38,32 +38,42 @@
     // or account is touched.
     if (!_velora_popup_take_away(ad, {vd, s_topic}))
         return;
+    // Counted before they are stopped: a failure further down has to tell what is lost already.
+    const int unfinished = _velora_upload_view_unfinished();
     _velora_upload_view_stop_all(ad);
     _velora_upload_view_forget();
     // A missing client is only logged, and the sign-out is still tried after it.
     if (!_velora_common_client_get(ad))
-        VELORA_LOGE("cloud_content_sync_create failed");
-    // A nonzero result is only logged, because by now the popup is gone and nothing is left to
-    // undo.
+        VELORA_LOGE("_velora_common_client_get gave no client, the sign-out is tried without it");
+    // A nonzero result is only logged, because by now the popup is gone and the uploads that were
+    // stopped cannot be taken up again from here.
     if (const int result = _velora_common_add_account_with_popup_signout(ad); result != 0)
-        VELORA_LOGE("_velora_common_signout failed: %d", result);
+        VELORA_LOGE("_velora_common_add_account_with_popup_signout failed: %d, after stopping %d unfinished uploads",
+                    result, unfinished);
 }
 
 // Builds the question text. When uploads are unfinished, it adds a second line whose translated
 // format takes the count. A count of 1 picks the singular text and 4 picks the plural one, with 4
-// put in its %d. The line is cut to fit the 512 bytes, and "<br/>" is used because the popup text
-// is markup.
+// put in its %d. The line is never cut, however long its translation is, and "<br/>" is used because
+// the popup text is markup. A line that cannot be formatted is logged and left out, so that the
+// question itself is still asked.
 static std::string __question()
 {
     std::string text = __details_text("IDS_ST_POP_ALL_DATA_RELATED_TO_THIS_ACCOUNT_WILL_BE_DELETED_FROM_THE_DEVICE");
     const int count = _velora_upload_view_unfinished();
     if (count == 0)
         return text;
-    char uploading[512];
-    std::snprintf(
-        uploading, sizeof uploading,
-        __details_text(count == 1 ? "IDS_VELORA_BODY_PD_FILES_UPLOADING_ONE" : "IDS_VELORA_BODY_PD_FILES_UPLOADING"),
-        count);
+    const char *format =
+        __details_text(count == 1 ? "IDS_VELORA_BODY_PD_FILES_UPLOADING_ONE" : "IDS_VELORA_BODY_PD_FILES_UPLOADING");
+    const int length = std::snprintf(nullptr, 0, format, count);
+    if (length < 0) { // most likely a faulty translation
+        VELORA_LOGE("the line about %d unfinished uploads cannot be formatted: \"%s\"", count, format);
+        return text;
+    }
+    // One byte more than the line, for the null that snprintf puts at its end.
+    std::string uploading(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(uploading.data(), uploading.size(), format, count);
+    uploading.resize(static_cast<std::size_t>(length));
     return text + "<br/>" + uploading;
 }
 
@@ -97,6 +107,10 @@
         return;
     }
     Evas_Object *popup = elm_popup_add(vd->ad->win_main);
+    if (!popup) {
+        VELORA_LOGE("elm_popup_add failed, the removal of the account cannot be confirmed");
+        return;
+    }
     elm_popup_scrollable_set(popup, EINA_TRUE); // long words in a low window
     elm_popup_align_set(popup, ELM_NOTIFY_ALIGN_FILL, 1.0);
     elm_object_domain_translatable_part_text_set(popup, "title,text", VELORA_DOMAIN,
